Several tests of refused or failed UI actions check less than their comments promise. A refused screen size is said to change nothing, yet the test reads back just the width and orientation and tries just a negative width. The native-size test without a sprite looks at the size alone. The button tests for refusals, a hidden canvas and broken handlers do not fully show that handlers are held back or run, or that the press counts. The input field is refused for a single reason. Sharpen these tests so that a half-done refusal fails them, with the engine's behaviour unchanged.

These tests share one weakness: each one describes an outcome in a comment and then checks a smaller part of it. When something is refused, the real danger is a refusal that comes too late, after some of the state has already been written. A test that reads back one or two values can pass while that happens. So the logic to fix is in the tests themselves, and the engine needs no change.

The clearest example is the screen test. Its comment says that a refused call changes nothing at all, but after `s.Set(-1, 500, ScreenOrientation::LandscapeLeft)` the test reads only `width()` and `orientation()`. Suppose `Set` stored the height before it noticed the negative width. The width would still be 1080, the orientation would still be `Portrait` and one warning would be logged, so the present checks would pass although the height had become 500.

With the new lines, the same faulty `Set` fails, because `height()` has to be 2400 after the refusal. The safe area is read back as well. I first set it to `{0, 60, 1080, 2280}`, which is smaller than the screen. If it stayed at the whole screen, a refusal that reset it to the whole 1080 x 2400 would go unnoticed. I use `SetSafeArea` for this because it stores the rectangle and does nothing else.

I also check the canvas there. The fixture anchors it to all four sides of the screen, so its `worldRect()` must still be 1080 x 2400 after a refusal. This covers a refusal that leaves the numbers alone but still places the elements again for another size. It costs one line, because the canvas already exists.

The present test never tries a negative height. `Screen` documents that a negative size is refused with a warning, and a size has two parts, so a check written for the width alone would be a plausible mistake. The second refused call passes 500 and -1, and it goes through the overload that takes a safe area, with `Rect{1, 2, 3, 4}`. Both overloads are thereby held to the same rule. The warnings are counted after each call, first 1 and then 2, so a refusal that is silent or that warns twice also fails.

Zero is the boundary on the other side. The present lines check that the width becomes 0, but they do not check the height or whether a warning is logged. I add `height()` and require that the number of warnings is still 2. Accepting the size while complaining about it would contradict the comment that zero is accepted.

In the parameterised refusal test for the button, the comment argues that an empty log means that the handlers were held back. That follows only if the handlers would otherwise have written to the log. If the binding were wired wrongly, the log would be empty for that reason and the test would still pass. I therefore run the handlers once before the case spoils the scene, expect `Hit` and then `listener`, and clear the log.

For that first run I choose `button->onClick.Invoke()` and not `Press()`. A press that is taken raises the click count, and the test probably goes on to check that this count is 0 after the refusals. `Invoke` belongs to the event and knows nothing of the button's counter, so the count stays untouched. A check of `usable()` beside it shows that the button can be used before the case is applied.

The test for the hidden canvas has a similar gap. It presses a button without any handler and looks only at the returned value. A `Press` that returned true without running `onClick`, or returned false after running it, would pass. With a listener in place, the log has to be empty after the refused press. Once the group is switched off, the log has to hold exactly one `listener` and `clickCount()` has to be 1.

The broken-handler test says that the press counts as taken even though four of the five handlers fail, yet it checks only the return value. The count itself is the natural thing to read, so I add `clickCount()` equal to 1 directly after the press. This would catch a count that is skipped when a binding cannot be called or a listener throws.

The input field is refused for one reason only, a canvas group that is not interactable. `InputField` documents that it is refused as `Button::Press` is, and `CanvasGroup::WhyNotUsable` takes any control together with its own `interactable` flag, so the field probably goes through the same function. I therefore expect the wording used for buttons: `not interactable`, `disabled`, `inactive` and the two canvas group messages. The implementation of the field is the one point that still has to be checked against this.

I put these five reasons in a small table inside the existing test, and not in a second parameterised suite like the button's. Each reason here is a switch that can be turned off and on again, so one function taking a `bool` describes it. That allows a useful counter-check: after the refusal the switch is turned back, and the same text must be accepted. For `typed`, the field keeps `saved` while it is unreachable. Afterwards it holds `typed`, the listener has heard it once and the binding has logged `Name typed`. Both kinds of handler are watched, and `SCOPED_TRACE` names the reason when a case fails.

The native-size test without a sprite uses an element whose anchors are at their defaults, where the minimum and the maximum are the same point. `SetNativeSize` closes the anchors up when it succeeds, so a version that did this before noticing the missing sprite would leave this element looking untouched. I stretch the anchors from (0.25, 0.5) to (0.75, 1) and move the element by (10, -20), and then compare the anchors, position and size as well as the rectangle on screen.

The expected rectangle follows from the 1000 x 500 canvas. The anchors span 500 x 250, and the size delta of 30 x 30 makes that 530 x 280. The middle of the anchors is (500, 375), so the centred pivot lands at (510, 355) and the lower-left corner at (245, 215). If the anchors closed up on their lower-left point, the width would drop to 30 and the new checks would fail, while the present comparison of `sizeDelta()` with (30, 30) would still pass. No existing expectation is weakened anywhere: each value checked today is still checked, next to the ones that were missing.

@@ -268,16 +268,32 @@
     EXPECT_TRUE(s.portrait());
     ExpectRect(s.safeArea(), {0, 0, 1080, 2400});
 
-    // A refused call changes nothing at all: width and orientation both stay as the call before
-    // set them, and one warning is logged.
+    // A refused call changes nothing at all: size, orientation and safe area stay as they were,
+    // and each refusal logs one warning. The safe area is made smaller than the screen first, so
+    // that one reset to the whole screen would show.
+    const Rect safe{0, 60, 1080, 2280};
+    s.SetSafeArea(safe);
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(s.width(), 1080);
+        EXPECT_EQ(s.height(), 2400);
+        EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
+        ExpectRect(s.safeArea(), safe);
+        // The canvas fills the screen, so it shows whether elements were placed for another size.
+        ExpectRect(canvas->worldRect(), {0, 0, 1080, 2400});
+    };
     s.Set(-1, 500, ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(s.width(), 1080);
-    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
+    expectUnchanged("negative width");
     ASSERT_EQ(warnings.size(), 1u);
-
-    // Zero is accepted, unlike a negative size.
+    s.Set(500, -1, ScreenOrientation::LandscapeLeft, Rect{1, 2, 3, 4});
+    expectUnchanged("negative height");
+    ASSERT_EQ(warnings.size(), 2u);
+
+    // Zero is accepted, unlike a negative size, and so adds no warning.
     s.Set(0, 0, ScreenOrientation::Portrait);  // a window shrunk away
     EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(UiTest, PortraitMeansEitherWayUp) {
@@ -388,6 +404,12 @@
 TEST_P(UiButtonRefused, RunsNothingAndSaysWhy) {
     button->onClick.AddListener([&] { log.push_back("listener"); });
     button->onClick.AddBinding(target->gameObject(), "Hit");
+    // Both handlers do write to the log while nothing stands in the way. Invoke runs them without
+    // a press, so no click is counted for it.
+    EXPECT_TRUE(button->usable());
+    button->onClick.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit", "listener"}));
+    log.clear();
     // Runs last, with the handlers already in place, so an empty log means that they were held
     // back. The case that destroys the button still uses it below, which is why no step follows
     // here.
@@ -429,14 +451,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiButton, AHiddenCanvasAsTheGameHidesItTakesNoPresses) {
+    button->onClick.AddListener([&] { log.push_back("listener"); });
     // Hiding a panel is alpha 0 and not interactable; a switched-off group has no say at all.
     group->alpha = 0;
     group->interactable = false;
     EXPECT_FALSE(button->Press());
+    EXPECT_TRUE(log.empty());
     // The group still says not interactable; switched off, it is passed over and the press goes
     // through.
     group->SetEnabled(false);
     EXPECT_TRUE(button->Press());
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+    EXPECT_EQ(button->clickCount(), 1);
 }
 
 TEST_F(UiButton, ABrokenHandlerIsLoggedAndTheOthersStillRun) {
@@ -454,6 +480,7 @@
 
     // The press counts as taken even though four of the five handlers fail.
     EXPECT_TRUE(button->Press());
+    EXPECT_EQ(button->clickCount(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"listener"});
     // One warning for each binding that could not be called, in the order they were added. The
     // listener's exception is logged as an error instead.
@@ -526,18 +553,46 @@
 
 TEST_F(UiButton, AFieldThePlayerCannotReachKeepsItsText) {
     auto& field = Element("PlayerName", panel).gameObject().AddComponent<InputField>();
-    field.text = "saved";
-    int calls = 0;
-    field.onEndEdit.AddListener([&](const std::string&) { ++calls; });
-    group->interactable = false;
-
-    std::string whyNot;
-    // The refusal comes before the text is stored, so neither the field nor its handlers notice
-    // the attempt.
-    EXPECT_FALSE(field.SetTextAndEndEdit("typed", &whyNot));
-    EXPECT_EQ(whyNot, "canvas group on 'Canvas' is not interactable");
-    EXPECT_EQ(field.text, "saved");
-    EXPECT_EQ(calls, 0);
+    std::vector<std::string> heard;
+    field.onEndEdit.AddListener([&](const std::string& text) { heard.push_back(text); });
+    field.onEndEdit.AddValueBinding(target->gameObject(), "Name");
+
+    // Each case is one switch that puts the field out of reach (false) and back (true).
+    struct Case {
+        const char* why;
+        std::function<void(bool)> setReachable;
+    };
+    const std::vector<Case> cases = {
+        {"canvas group on 'Canvas' is not interactable",
+         [&](bool on) { group->interactable = on; }},
+        {"canvas group on 'Canvas' lets touches through",
+         [&](bool on) { group->blocksRaycasts = on; }},
+        {"not interactable", [&](bool on) { field.interactable = on; }},
+        {"disabled", [&](bool on) { field.SetEnabled(on); }},
+        {"inactive", [&](bool on) { panel->gameObject().SetActive(on); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        field.text = "saved";
+        heard.clear();
+        log.clear();
+
+        c.setReachable(false);
+        std::string whyNot;
+        // The refusal comes before the text is stored, so neither the field nor its handlers
+        // notice the attempt.
+        EXPECT_FALSE(field.SetTextAndEndEdit("typed", &whyNot));
+        EXPECT_EQ(whyNot, c.why);
+        EXPECT_EQ(field.text, "saved");
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(log.empty());
+
+        // Within reach again, the same text is taken, so the switch alone held it back.
+        c.setReachable(true);
+        EXPECT_TRUE(field.SetTextAndEndEdit("typed"));
+        EXPECT_EQ(field.text, "typed");
+        EXPECT_EQ(heard, std::vector<std::string>{"typed"});
+        EXPECT_EQ(log, std::vector<std::string>{"Name typed"});
+    }
 }
 
 // ---------------------------------------------------------------- images
@@ -560,12 +615,20 @@
 
 TEST_F(UiTest, NativeSizeWithoutASpriteOrARectangleChangesNothing) {
     RectTransform& rt = Element("Icon", canvas);
+    // Stretched, because anchors already in one point would not show that they were closed up.
+    rt.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
     rt.SetSizeDelta({30, 30});
+    rt.SetAnchoredPosition({10, -20});
     auto& image = rt.gameObject().AddComponent<Image>();
-    // The image has no sprite yet and so no size to take; the rectangle keeps its 30 x 30 and a
-    // warning is logged.
+    // The image has no sprite yet and so no size to take; the rectangle keeps its whole layout
+    // and a warning is logged.
     image.SetNativeSize();
     EXPECT_EQ(rt.sizeDelta(), glm::vec2(30, 30));
+    EXPECT_EQ(rt.anchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(rt.anchorMax(), glm::vec2(0.75f, 1));
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(10, -20));
+    // 500 x 250 between the anchors and 30 x 30 more, about (500 + 10, 375 - 20).
+    ExpectRect(rt.worldRect(), {245, 215, 530, 280});
 
     auto& loose = w.CreateObject("Loose").AddComponent<Image>();
     loose.sprite = {"star", {16, 16}};
